When a guest test fails, the output shows the published states and the present connection, but not why the last connection or attempt ended. The Manager knows the cause, the certainty, the stage and the evidence, and also what hinders the present stage or the supplicant. Please have the failure output include these, readable by name instead of by number. Also, `Device::connects` returns the same `false` for refused settings as for a timeout, so the verdict is lost; print it when the settings are refused. Return values and the existing output should stay as they are.

`DeviceTest::TearDown` writes a dump when a test has failed and a Device exists. It prints the history under "states published:", then a "now:" line built from `manager().connectionInfo()`, then what `/opt/guest/device show` returns. A `ConnectionInfo` says that something ended, for which network and whether the system caused it. It does not say why, and that is usually the first question after a failed guest test.

The missing answer already exists in the library. `Manager::connectionDetails()` returns a `ConnectionDetails`, which holds the same `info` together with `lastOutcome`, `trouble` and `stack`. `lastOutcome` has the cause, its certainty, the stage that was reached and the evidence. The dump never asks for any of this, so the fix belongs in `TearDown`, where the Manager is still alive because `device_.reset()` comes later.

`Device::connects` has a related gap. It combines the verdict of `connect` and the wait in one `&&` expression, so a refused password and a network that never answers both become `false`. Tests use it as `ASSERT_TRUE(device().connects(wpaNetwork))`, and the assertion message can therefore say only that the value was false. For refused settings `lastOutcome` does not help either, because the library documents that any verdict but `ok` changes nothing.

For the dump I take one `ConnectionDetails` and use its `info` for the "now:" line, instead of calling `connectionInfo()` and `connectionDetails()` one after the other. Two calls could fall on either side of a change and print a state beside a cause that does not belong to it. The header describes `info` as the value of `Manager::connectionInfo()`, and the line is still printed through `PrintToString`, so its form is unchanged.

The enumerators need names, because a bare cause number means little in a test log. `printName` from the shared printing header already maps a number to a name and falls back to "unknown value" with the number. I reuse it through a small local function that returns a string. The library says that later versions may return causes this header does not have, and the fallback handles that case without reading past the list.

I considered `PrintTo` overloads for `Cause` and the other types, which is how the shared header serves GoogleTest. Defined in this source alone, they would make this file print those types differently from other test sources, and that header says every source should print values in the same way. Functions in an unnamed namespace avoid this, since only the dump uses them. If more tests need such names, the shared header is the place to move them to.

The order of the names has to match the enumerator values exactly, because `printName` indexes by number. `Cause` runs from `none` at 0 to `deauthenticated` at 20, so its list needs 21 entries. `Stage` needs eight, `Certainty` three, `Sender` three, `Eap` seven, `Place` five and `FailureReason` nine. The headers promise that the numbers are fixed for the enumerators of the details, so the lists should not drift silently.

The evidence should show what was observed without drowning the reader in zeros. A reason code of 0 means that none was reported, and a status code of 0 that none but success was, so I print these codes only when they differ from 0, and an EAP entry only when an exchange began. Whether a scan ended and whether an access point was seen are always printed, because "not seen" is itself an answer. The signal and the demands appear only when the network was seen; otherwise the signal would just be the placeholder `NoSignaldBm`.

Take an outcome for the SSID "lab" with stage `keyExchange`, cause `wrongKey`, certainty `probable`, and evidence of a finished scan, a signal of -47, the demand `rsnPsk`, and reason code 15 from the access point. Today the dump says nothing about any of these values beyond what `ConnectionInfo` carries. With the change it has a line starting `last end: "lab" at stage keyExchange: wrongKey (probable)`. Below it stands `evidence: scanned, seen at -47 dBm, demands rsnPsk, reason 15`, followed by the text of `reasonCodeName` and `from accessPoint`.

Now take settings with `rsnPsk` and an empty password. The present `connects` gets `passwordTooShort` from `connect`, compares it with `ok` and returns `false` without waiting. The new version returns the same `false` just as early, but first prints `connect refused: passwordTooShort`. With accepted settings it goes on to `reaches(Status::connected, settings.ssid)` as before and prints nothing itself.

I print the verdict rather than raise a GoogleTest failure inside `connects`. The function returns a bool and the caller decides what that means, so a test that expects a refusal must not fail because of the helper. The cost is one extra line of output in such a test. The verdict has to be printed there and not in `TearDown`, because nothing keeps it until then.

Some states need care. Before anything has ended, `lastOutcome` has cause `none` and an empty SSID, and I print "nothing has ended" instead of a row of empty fields. An SSID is a sequence of bytes that may contain NUL, and the text goes to `std::puts` as a C string. I therefore pass the outcome's SSID through `::testing::PrintToString`, which escapes it, so the cause after it is not cut off.

`trouble` and `stack` describe the present rather than the past, so they get their own line after the last end. They matter when the supplicant never becomes usable: then there may be no outcome at all, while `stack` can say that the supplicant is in the way and that the reason is `denied`. The new lines come before the guest command, because `run` throws when its command fails and would otherwise take the explanation with it. The end's time is printed in nanoseconds of the steady clock, so it can be compared with the `disconnectTime` of the states.

Nothing in the declarations of `Device` or `DeviceTest` has to change, so the other tests compile as they do now. Three comments need attention: the overview at the top, which lists what is printed on failure, the one above `connects`, which explains the `&&`, and the one in `TearDown`, since the Manager now also has to outlive more of the dump. I see no good way to pin the dump with a guest test of its own, because it only runs after a failure. What a check should confirm is that `connects` still returns `false` at once for a password that is too short, and `true` for a network that comes into use.

@@ -5,8 +5,9 @@
  * power and scanning; every accessor calls it first, so what it returns is current. eventually
  * checks its condition, then waits on the follower's descriptor for at most 100 ms and drains
  * again; reaches, passes, loses and connects are conditions built on it. DeviceTest resets the
- * guest and creates a fresh Device for each test, and on failure prints the history and the
- * device's state before destroying it.
+ * guest and creates a fresh Device for each test. On failure it prints the history, why the last
+ * connection or attempt ended, what is in the way now, and the device's state before destroying
+ * it. connects prints the verdict when the settings are refused.
  */
 #include "vm/device.h"
 
@@ -15,9 +16,12 @@
 #include <poll.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <wifi/connection_details.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 namespace kaz::vm {
@@ -105,10 +109,15 @@
         limit);
 }
 
-// The && short-circuits, so a connect that does not return ok fails at once without waiting.
+// A connect that does not return ok fails at once without waiting. Its verdict is printed, because
+// the caller gets the same false as after a timeout.
 bool Device::connects(const wifi::ConnectionSettings& settings) {
-    return manager().connect(settings) == wifi::ConnectResult::ok &&
-           reaches(Status::connected, settings.ssid);
+    const wifi::ConnectResult verdict = manager().connect(settings);
+    if (verdict != wifi::ConnectResult::ok) {
+        std::puts(("connect refused: " + ::testing::PrintToString(verdict)).c_str());
+        return false;
+    }
+    return reaches(Status::connected, settings.ssid);
 }
 
 // The reset comes before the Manager is created so that it starts against the reset device;
@@ -135,14 +144,105 @@
     device_ = std::make_unique<Device>();
 }
 
+namespace {
+
+// The names stand at the numbers of the enumerators; a value without a name is printed as its number.
+template <typename Enumeration>
+std::string nameOf(Enumeration value, std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    wifi::printName(value, names, &out);
+    return out.str();
+}
+
+std::string nameOf(wifi::Cause cause) {
+    return nameOf(cause, {"none", "unknown", "outOfRange", "nothingInCommon", "wrongKey", "refused", "full",
+                          "banned", "eapRejected", "serverUntrusted", "noEapMethod", "noAddress",
+                          "radioBlocked", "supplicantGone", "supplicantSilent", "requestRefused", "givenUp",
+                          "replaced", "weakSignal", "accessPointGone", "deauthenticated"});
+}
+
+std::string describe(const wifi::NetworkDemands& demands) {
+    const std::initializer_list<std::pair<bool, const char*>> all = {
+        {demands.nothing, "nothing"},       {demands.wep, "wep"},
+        {demands.wpaPsk, "wpaPsk"},         {demands.rsnPsk, "rsnPsk"},
+        {demands.rsnPskSha256, "rsnPskSha256"}, {demands.sae, "sae"},
+        {demands.enterprise, "enterprise"}, {demands.owe, "owe"},
+        {demands.other, "other"},           {demands.hashToElement, "hashToElement"},
+        {demands.adHoc, "adHoc"}};
+    std::string text;
+    for (const auto& [demanded, name] : all) {
+        if (demanded) {
+            text += text.empty() ? "" : "/";
+            text += name;
+        }
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+// Leaves out the codes that are 0 and an EAP exchange that did not begin: nobody reported them.
+std::string describe(const wifi::Evidence& evidence) {
+    std::ostringstream out;
+    out << (evidence.scanned ? "scanned" : "not scanned");
+    if (evidence.seen) {
+        out << ", seen at " << evidence.signal << " dBm, demands " << describe(evidence.demands);
+    } else {
+        out << ", not seen";
+    }
+    if (const int code = evidence.reasonCode; code != 0) {
+        out << ", reason " << code << ' ' << wifi::reasonCodeName(code) << " from "
+            << nameOf(evidence.reasonSender, {"nobody", "accessPoint", "device"});
+    }
+    if (const int code = evidence.authenticationStatus; code != 0) {
+        out << ", authentication status " << code << ' ' << wifi::statusCodeName(code);
+    }
+    if (const int code = evidence.associationStatus; code != 0) {
+        out << ", association status " << code << ' ' << wifi::statusCodeName(code);
+    }
+    if (evidence.eap != wifi::Evidence::Eap::none) {
+        out << ", eap " << nameOf(evidence.eap, {"none", "started", "methodRefused", "methodAgreed",
+                                                 "serverRefused", "rejected", "succeeded"});
+    }
+    out << (evidence.keyExchange ? ", key exchange begun" : "")
+        << (evidence.mismatchReported ? ", mismatch reported" : "");
+    return out.str();
+}
+
+std::string describe(const wifi::Outcome& outcome) {
+    if (outcome.cause == wifi::Cause::none) {
+        return "nothing has ended";
+    }
+    std::ostringstream out;
+    // PrintToString escapes the SSID: a NUL in it would end the line that puts writes.
+    out << ::testing::PrintToString(outcome.ssid) << " at stage "
+        << nameOf(outcome.stage, {"none", "requested", "authenticating", "associating", "eap", "keyExchange",
+                                  "address", "online"})
+        << ": " << nameOf(outcome.cause) << " ("
+        << nameOf(outcome.certainty, {"unknown", "probable", "certain"}) << ") @ "
+        << outcome.time.time_since_epoch().count() << " ns\n  evidence: " << describe(outcome.evidence);
+    return out.str();
+}
+
+std::string describe(const wifi::StackTrouble& stack) {
+    return nameOf(stack.place, {"none", "bus", "systemd", "supplicant", "interface"}) + " (reason: " +
+           nameOf(stack.reason, {"none", "unknown", "noBus", "notOnBus", "denied", "noAnswer", "unitMissing",
+                                 "unitMasked", "refused"}) +
+           ')';
+}
+
+}  // namespace
+
 void DeviceTest::TearDown() {
-    // The dump happens before reset because history() needs the Device.
+    // The dump happens before reset because history() and manager() need the Device.
     if (HasFailure() && device_ != nullptr) {
         std::puts("states published:");
         for (const wifi::ConnectionInfo& info : device_->history()) {
             std::puts(("  " + ::testing::PrintToString(info)).c_str());
         }
-        std::puts(("now: " + ::testing::PrintToString(manager().connectionInfo())).c_str());
+        // One record, so that the state and the cause belong together.
+        const wifi::ConnectionDetails details = manager().connectionDetails();
+        std::puts(("now: " + ::testing::PrintToString(details.info)).c_str());
+        std::puts(("last end: " + describe(details.lastOutcome)).c_str());
+        std::puts(("trouble: " + nameOf(details.trouble) + ", in the way: " + describe(details.stack)).c_str());
         std::puts(run("/opt/guest/device show").c_str());
     }
     device_.reset();
